The combat tests check what an attack does to its victim, but not who hears about it. The Attack helper cannot name a receiver, so the result message to the attacker goes unchecked. The router test says that the receiver is the shooter "until told otherwise", yet the router is never told otherwise.

Please cover this reporting path:
- a receiver learns the target, the damage and whether the hit killed;
- a hit without a receiver still counts;
- the router names a newly set receiver, and names none once that object has left the world.

A regression here would silently lose kill reports or leave a dangling pointer.

The Attack helper builds an AttackMessage, fills in the damage and posts it to the victim. It leaves message.receiver at its default, which fightevents.h declares as null. That suits the non-finite cases, which look at the victim alone, but it means that no test built on this helper can observe the AttackResultMessage with which the victim's stats answer the attacker. The router test has a similar gap. It checks that the first message names shooter, with the text "its own object until told otherwise", and then moves on to base stats without ever telling the router otherwise.

I give Attack a third parameter, a GameObject pointer that defaults to nullptr. The existing two-argument calls then keep sending exactly the message they send today, and a test that cares about the answer can pass an object. A second helper for attacks with a receiver would repeat the same few lines. Going through a router in the stats test would bring a scale factor and the attacker's stats into it, which is what the comment above Attack says the helper avoids.

The new stats test starts an entity at 100 of 100 and spawns a bare shooter that has only a recorder on its queue. With the present helper, Attack(stats, 30.0f) can lower the hit points to 70, but nobody is told. With the receiver passed, the shooter should record one result that names the entity as target, carries a damage of 30 and has killed set to false. The damage stays 30 because statrecords.h describes the neutral attack and defence records as changing no damage, and the stats fixture uses neutral values.

The second hit of 20 has no receiver. This is a real situation and not only a convenience of the helper, because AttackMessage documents its receiver as null once the shooter is gone. The hit points must still fall from 70 to 50, and the shooter's recorder must still hold one result. A handler that returned early on a null receiver would fail the first check, and one that remembered an earlier receiver would fail the second.

The last hit takes exactly the remaining 50. I choose the exact value on purpose: with an overkill I would have to decide whether the reported numbers are clamped, and I have no need to pin that down here. The result must have killed set to true, and stats->dead must agree with it. I also leave the hp and dealt fields of the result out, since their exact meaning still has to be checked against the handler.

For the router I extend the existing test at the point where its message text raises the question. I post SetAttackResultReceiverObject with an owner object and repeat the request, so the second message must name owner and not shooter. Then I remove the owner, run a frame and ask once more. The router keeps its receiver in a SafeGameObjectPtr, so the third message must carry a null receiver. A router that kept a raw pointer would hand out the address of a destroyed object, which is the failure most worth catching.

The repeated requests need care, because the target takes real damage from them. The first message carries 15 at a multiplier of 2.5, so it probably costs the target 37.5 hit points, and three of those would come to 112.5, probably more than it has. I lower the request's damage to 1, which makes each later hit 1.5 at the same multiplier, or 3.75. The target then survives, and the test stays about the receiver and not about death.

The base stats checks that follow use router->attackStats only, and changing the receiver should not touch those, so they can stay as they are. The list of topics at the top of the file should mention the result of an attack, since it would otherwise leave out what the new checks cover.

@@ -1,5 +1,6 @@
 // The router and the entity stats on bare objects: scaling, combining,
-// healing, upgrades, kill requests, and numbers that are not numbers.
+// healing, upgrades, kill requests, who is told the result of an attack, and
+// numbers that are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
 using Recorder = test::EventRecorder<E>;
 
 // Goes straight to the target without a router, so no scale factor or attacker's stats change the
-// damage on the way.
-void Attack(EntityStatsComponent* stats, float damage) {
+// damage on the way. The receiver is the object that is told the result; null stands for a shooter
+// that is already gone.
+void Attack(EntityStatsComponent* stats, float damage, GameObject* receiver = nullptr) {
   AttackMessage message;
+  message.receiver = receiver;
   message.damage = damage;
   stats->GetGameObject()->PostEvent(message);
 }
@@ -166,6 +169,30 @@
   EXPECT_TRUE(mortal->dead);
 }
 
+TEST(EntityStats, TellsTheReceiverTheResultOfAnAttack) {
+  TestCore core;
+  EntityStatsComponent* stats = Entity(core, "100", "100");
+  GameObject* shooter = core.Spawn("shooter", {});
+  Recorder<AttackResultMessage> results(shooter);
+  Attack(stats, 30.0f, shooter);
+  EXPECT_FLOAT_EQ(stats->hp, 70.0f);
+  ASSERT_EQ(results.events.size(), 1u);
+  EXPECT_EQ(results.events[0].target, stats->GetGameObject());
+  EXPECT_FLOAT_EQ(results.events[0].damage, 30.0f);
+  EXPECT_FALSE(results.events[0].killed);
+
+  // Without a receiver the hit still counts, and the earlier receiver hears nothing of it.
+  Attack(stats, 20.0f);
+  EXPECT_FLOAT_EQ(stats->hp, 50.0f);
+  EXPECT_EQ(results.events.size(), 1u);
+
+  // Exactly the hit points that are left.
+  Attack(stats, 50.0f, shooter);
+  ASSERT_EQ(results.events.size(), 2u);
+  EXPECT_TRUE(results.events[1].killed);
+  EXPECT_TRUE(stats->dead);
+}
+
 TEST(DamageRouter, ScalesOnceAndCombinesStats) {
   TestCore core;
   EntityStatsComponent* target = Entity(core, "100", "100");
@@ -188,6 +215,21 @@
   // The router's own 2.0 times the request's 1.25.
   EXPECT_FLOAT_EQ(messages.events[0].attack.damageMultiplier, 2.5f);
   EXPECT_EQ(messages.events[0].receiver, shooter) << "its own object until told otherwise";
+
+  GameObject* owner = core.Spawn("owner", {});
+  SetAttackResultReceiverObject setReceiver;
+  setReceiver.object = owner;
+  shooter->PostEvent(setReceiver);
+  request.damage = 1.0f;  // small, so that the target survives the repeated requests
+  shooter->PostEvent(request);
+  ASSERT_EQ(messages.events.size(), 2u);
+  EXPECT_EQ(messages.events[1].receiver, owner);
+  // Once the owner has left the world, its address must not be handed out any more.
+  core.Remove(owner);
+  core.Frame();
+  shooter->PostEvent(request);
+  ASSERT_EQ(messages.events.size(), 3u);
+  EXPECT_EQ(messages.events[2].receiver, nullptr);
 
   // Base stats: only attack records, combined into the current value.
   statsystem::AttackStats sent;
